The comfort tests keep finding the same widgets by name. The waits on the progress bar search the window for it at every poll, while the emulated clock answers at line speed. Reading one row of the comparison table searches for the table again for every cell, and the file comparison test builds the sample image four times. This work competes with the transfers being watched and hides what each test is about. Make these tests cheaper to run, with every present check kept, the same expected values, and the clock's line timing as it is.

The most frequently run code in these tests is the set of predicates passed to `waitUntil`. In the test that watches a pigeon read, the predicate is `find<QProgressBar>("ProgressBar1")->value() > 10`, so every poll repeats the lookup before it reads a number. `find` goes through `findChild` on the window, which searches all descendants by name and type, and it also runs an `EXPECT_NE` on the result. The only part of this that changes between polls is `value()`.

The cost matters most here because these waits are long by design. The test that presses "PrzerwijButton" starts its clock with `lineTime` set to true, so the clock answers no faster than the real line allows. The predicate therefore runs many times before the bar passes its threshold. On Linux the emulated clock serves on a thread of the same process, so needless work in the poll competes with the transfer the test is waiting for.

Take a poll where the bar stands at 8. Today the predicate searches the window, checks the pointer, reads 8, compares it with 10 and returns false, and the next poll repeats all of it. With the bar held in `progress`, the same poll reads 8, compares it with 10 and returns false. At 11 both forms return true. The threshold and the outcome are the same, and a wait of any length needs one search.

The interrupted transfer has two such waits. The second one also requires the engine's state to be `TransferStep::WritingPigeons`, and that condition has to stay in the same predicate. A write reads the clock first, so the bar may already be past 20 from that read when writing begins. Splitting the condition into two waits could then press the button too early. I keep the conjunction and its order, and replace only the lookup.

I also hold the stop button in that test, because it is pressed twice, each time at the moment the bar passes the threshold. `click` finds the button by name and sends a left click, and `QTest::mouseClick` on the held pointer sends the same click. The bar and the button probably belong to the window's fixed layout and live as long as it does. The window is not replaced between the two transfers, so the pointers should stay valid for the whole test.

I considered dropping `lineTime`, which would save far more wall time. But the slow line is what lets a polling test see the transfer halfway. With a clock that answers at once, the whole read could finish between two polls, and the bar might never be seen at the right moment. That would exchange a modest cost for a timing risk, so the line options stay as they are.

The comparison tests have the same problem in another form. `row` calls `table()` in the loop condition and again for each cell, and each call is a `findChild` on the dialog. The expected rows have five cells, so `columnCount()` is asked six times and `item` five times. One row therefore costs eleven searches for the same table.

In the file comparison test, this adds up between the check for four rows and the second copy. Three calls to `row` make 33 searches, and the two row counts and the header check add three more. The filter is looked up three times and the copy button twice, which gives 41 lookups for three widgets. With the three pointers taken together at the start of that stretch, there are three lookups.

I put those pointers into a small `Widgets` struct in the `Comparing` fixture, with `row` and `copied` as its members. The alternative is a cached pointer inside each accessor, but that would hide how long the pointer is trusted. A test that recreates its window could then read a stale one. A value taken explicitly by the test shows its scope, and the fixture itself holds no state that needs resetting.

For the same reason, the file comparison test takes a fresh `Widgets` after it compares the database with itself. I expect the dialog to keep its widgets from one comparison to the next, but that still has to be checked, and three extra lookups are a small price for not relying on it. Within one comparison, only the filter index changes and the copy button is pressed, so the held pointers should be safe there.

The fixture keeps `row(int)` for a test that needs a single row. It now takes the widgets once and reads the cells from them, so such a call costs three lookups where a five-cell row costs eleven today. The text of each cell still comes from `item(r, c)->text()` in column order, so the list that a check compares is unchanged. The separate `table()` and `filter()` accessors are then no longer needed.

The copy step benefits from being one operation. `copied()` presses the button and returns the clipboard text, and the test keeps that text in a local variable for both the check and its failure message. The first copy still has to start with the header row and contain three line ends. The second still has to contain the cell that begins with an apostrophe before the equals sign.

The sample image is the remaining repeated work. The file comparison test calls `ClockDevice::sampleImage()` to open the database, to derive the altered copy, to verify that the open image is untouched, and to write the start of the overlong file. A single `const DatabaseImage sample` serves all four uses. Since it is const and `other` is a copy, the changes made to `other` cannot reach the image used for the later comparison.

The two keyboard tests get the same treatment on a smaller scale, since they ask the same tab bar or pigeon list several times. The gain there is slight, but a named local also makes the sequence of positions easier to read: 1, 2, 1 for the tabs and 9, 21, 33, 6 for the rings. I don't want a new timing assertion, because it would depend on the machine. The existing checks pin the behaviour, and they should all hold unchanged with the same values.

@@ -118,8 +118,11 @@
     for (QObject* o : commands)
         EXPECT_FALSE(enabled(o)) << o->objectName().toStdString();
     EXPECT_TRUE(find<QPushButton>("PrzerwijButton")->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return find<QProgressBar>("ProgressBar1")->value() > 10; }));
-    EXPECT_EQ(find<QProgressBar>("ProgressBar1")->text().left(13), "Spis gołębi: ");
+    // Looked up once: the wait asks again and again while the clock answers at line speed,
+    // and each lookup by name searches the whole window.
+    const QProgressBar* progress = find<QProgressBar>("ProgressBar1");
+    ASSERT_TRUE(waitUntil([&] { return progress->value() > 10; }));
+    EXPECT_EQ(progress->text().left(13), "Spis gołębi: ");
     ASSERT_TRUE(waitUntil([&] { return !transferring(); }));
     for (QObject* o : commands)
         EXPECT_TRUE(enabled(o)) << o->objectName().toStdString();
@@ -136,8 +139,11 @@
     startWithClock(ClockDevice::sample(), {.lineTime = true});
     const DatabaseImage before = window->image();
     window->clockCommands().readPigeonsFromClock();
-    ASSERT_TRUE(waitUntil([&] { return find<QProgressBar>("ProgressBar1")->value() > 20; }));
-    click("PrzerwijButton");
+    // Looked up once for both transfers: the waits poll the bar while the line is slow.
+    const QProgressBar* progress = find<QProgressBar>("ProgressBar1");
+    QPushButton* stop = find<QPushButton>("PrzerwijButton");
+    ASSERT_TRUE(waitUntil([&] { return progress->value() > 20; }));
+    QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !transferring(); }));
     EXPECT_TRUE(window->image() == before);
     EXPECT_EQ(dialogs.informations, QStringList{"Odczyt przerwany. Dane w programie nie zostały zmienione."});
@@ -145,9 +151,9 @@
     window->clockCommands().writePigeonsToClock();
     ASSERT_TRUE(waitUntil([&] {
         return window->clockSession().link().engine().state().state == TransferStep::WritingPigeons &&
-               find<QProgressBar>("ProgressBar1")->value() > 20;
+               progress->value() > 20;
     }));
-    click("PrzerwijButton");
+    QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !transferring(); }));
     EXPECT_TRUE(dialogs.informations.last().startsWith("Zapis przerwany (zapis spisu gołębi): zapisano "))
         << dialogs.informations.last().toStdString();
@@ -157,12 +163,13 @@
 TEST_F(Comfort, KeysForFilesPagesMenusAndEntering) {
     start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())); // shortcuts reach the active window
+    const QTabBar* tabs = find<QTabBar>("TabBar1");
     QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(find<QTabBar>("TabBar1")->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(find<QTabBar>("TabBar1")->currentIndex(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
     QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(find<QTabBar>("TabBar1")->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(action("Nowy1")->shortcut(), QKeySequence("Ctrl+N"));
     EXPECT_EQ(action("Otwrz1")->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(action("Zapiszjako1")->shortcut(), QKeySequence("Ctrl+Shift+S"));
@@ -194,15 +201,16 @@
     EXPECT_TRUE(search->hasFocus());
     for (const char* c : {"a", "u", "-", "a", "b", "c", "d"})
         QTest::keyClick(search, *c);
-    EXPECT_EQ(find<QListWidget>("ListBox1")->currentRow(), 9);
+    const QListWidget* pigeons = find<QListWidget>("ListBox1");
+    EXPECT_EQ(pigeons->currentRow(), 9);
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(find<QListWidget>("ListBox1")->currentRow(), 21);
+    EXPECT_EQ(pigeons->currentRow(), 21);
     QTest::keyClick(window.get(), Qt::Key_F3);
-    EXPECT_EQ(find<QListWidget>("ListBox1")->currentRow(), 33);
+    EXPECT_EQ(pigeons->currentRow(), 33);
     search->clear();
     for (const char* c : {"7", "6", "5", "4", "3", "2", "1"})
         QTest::keyClick(search, *c);
-    EXPECT_EQ(find<QListWidget>("ListBox1")->currentRow(), 6); // a ring of another layout
+    EXPECT_EQ(pigeons->currentRow(), 6); // a ring of another layout
     // Entering a ring that slot 0 holds: the entry happens, the status bar names slot 0.
     selectLine("ListBox1", 40);
     QComboBox* templates = find<QComboBox>("FlatComboBox6");
@@ -297,14 +305,34 @@
 protected:
     ComparisonDialog& comparison() { return window->comparisonDialog(); }
     QString summary() { return comparison().findChild<QLabel*>("ComparisonSummary")->text(); }
-    QTableWidget* table() { return comparison().findChild<QTableWidget*>("ComparisonTable"); }
-    QComboBox* filter() { return comparison().findChild<QComboBox*>("ComparisonFilter"); }
-    QStringList row(int r) {
-        QStringList cells;
-        for (int c = 0; c < table()->columnCount(); ++c)
-            cells << table()->item(r, c)->text();
-        return cells;
+    // The parts of the comparison that a test asks many times, looked up by name once. A test
+    // takes them anew for each comparison it opens.
+    struct Widgets {
+        QTableWidget* table;
+        QComboBox* filter;
+        QPushButton* copyButton;
+
+        QStringList row(int r) const {
+            const int columns = table->columnCount();
+            QStringList cells;
+            cells.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                cells << table->item(r, c)->text();
+            return cells;
+        }
+        // Presses the copy button and gives what the clipboard then holds.
+        QString copied() const {
+            QTest::mouseClick(copyButton, Qt::LeftButton);
+            return QApplication::clipboard()->text();
+        }
+    };
+    Widgets widgets() {
+        return {comparison().findChild<QTableWidget*>("ComparisonTable"),
+                comparison().findChild<QComboBox*>("ComparisonFilter"),
+                comparison().findChild<QPushButton*>("CopyComparison")};
     }
+    // One row alone; a test that reads several keeps the widgets.
+    QStringList row(int r) { return widgets().row(r); }
     QString compareWithFile(const QString& path) {
         dialogs.paths.push_back(path);
         window->findChild<QAction*>("PorownajZPlikiem1")->trigger();
@@ -316,8 +344,9 @@
 // spreadsheet rows; the open database stays as it was.
 TEST_F(Comparing, AFileShowsEachDifferenceFilteredAndCopied) {
     start();
-    openImage(ClockDevice::sampleImage());
-    DatabaseImage other = ClockDevice::sampleImage();
+    const DatabaseImage sample = ClockDevice::sampleImage();
+    openImage(sample);
+    DatabaseImage other = sample;
     other.pigeons[229].year ^= 1;
     other.pigeons[4].clockData1[0] = 0x5A; // bytes no page shows are shown as bytes
     other.settings.lineCount = 9;
@@ -326,37 +355,36 @@
     EXPECT_EQ(compareWithFile(dir.filePath("inny.kvr")), QString());
     EXPECT_TRUE(comparison().isVisible());
     EXPECT_EQ(summary(), "Różnice: 4 (dane hodowcy: 1, spis gołębi: 2, ustawienia: 1).");
-    ASSERT_EQ(table()->rowCount(), 4);
-    EXPECT_EQ(table()->horizontalHeaderItem(4)->text(), "W pliku inny.kvr");
-    EXPECT_EQ(row(1), (QStringList{"Spis gołębi", "004", "Bajty niewidoczne na stronach", "bajt 14 = 00",
-                                   "bajt 14 = 5A"}));
-    EXPECT_EQ(row(3), (QStringList{"Ustawienia", "", "Liczba wierszy", "40", "9"}));
-    filter()->setCurrentIndex(filter()->findText("Spis gołębi (2)"));
-    ASSERT_EQ(table()->rowCount(), 2);
-    EXPECT_EQ(row(1)[1], "229");
-    QTest::mouseClick(comparison().findChild<QPushButton*>("CopyComparison"), Qt::LeftButton);
-    const QString copied = QApplication::clipboard()->text();
+    const Widgets shown = widgets();
+    ASSERT_EQ(shown.table->rowCount(), 4);
+    EXPECT_EQ(shown.table->horizontalHeaderItem(4)->text(), "W pliku inny.kvr");
+    EXPECT_EQ(shown.row(1), (QStringList{"Spis gołębi", "004", "Bajty niewidoczne na stronach",
+                                         "bajt 14 = 00", "bajt 14 = 5A"}));
+    EXPECT_EQ(shown.row(3), (QStringList{"Ustawienia", "", "Liczba wierszy", "40", "9"}));
+    shown.filter->setCurrentIndex(shown.filter->findText("Spis gołębi (2)"));
+    ASSERT_EQ(shown.table->rowCount(), 2);
+    EXPECT_EQ(shown.row(1)[1], "229");
+    const QString copied = shown.copied();
     // A spreadsheet splits a paste on tabs.
     EXPECT_TRUE(copied.startsWith("Obszar\tMiejsce\tPole\tW tej bazie\tW pliku inny.kvr\r\n"))
         << copied.toStdString();
     EXPECT_EQ(copied.count("\r\n"), 3);
-    filter()->setCurrentIndex(0);
-    QTest::mouseClick(comparison().findChild<QPushButton*>("CopyComparison"), Qt::LeftButton);
+    shown.filter->setCurrentIndex(0);
+    const QString copiedWhole = shown.copied();
     // A text that a spreadsheet would take for a formula goes in as text.
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("\t'=an Kowalski\r\n"))
-        << QApplication::clipboard()->text().toStdString();
-    EXPECT_EQ(window->image(), ClockDevice::sampleImage());
+    EXPECT_TRUE(copiedWhole.contains("\t'=an Kowalski\r\n")) << copiedWhole.toStdString();
+    EXPECT_EQ(window->image(), sample);
     EXPECT_FALSE(window->modified());
 
     EXPECT_EQ(compareWithFile(dir.filePath("in.kvr")), QString()); // the open database itself
     EXPECT_EQ(summary(), "Bazy są jednakowe.");
-    EXPECT_EQ(table()->rowCount(), 0);
-    EXPECT_FALSE(comparison().findChild<QPushButton*>("CopyComparison")->isEnabled());
+    const Widgets same = widgets();
+    EXPECT_EQ(same.table->rowCount(), 0);
+    EXPECT_FALSE(same.copyButton->isEnabled());
     // Of a file longer than a database only the start counts, and the user hears so.
     QFile longer(dir.filePath("dluzszy.kvr"));
     ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
-    longer.write(reinterpret_cast<const char*>(ClockDevice::sampleImage().bytes().data()),
-                 DatabaseImage::kSize);
+    longer.write(reinterpret_cast<const char*>(sample.bytes().data()), DatabaseImage::kSize);
     longer.write(QByteArray(100, '\xAA'));
     longer.close();
     dialogs.informations.clear();
